A wheel step over a row chart can leave the value range exactly as it was, most easily when the range is already at the precision limit. Today the first such step still saves the current range to the zoom history. The next zoom out then restores the range that is already shown, so nothing seems to happen, and one of the limited history places may be wasted.

A wheel step that does not change the range should save nothing and should not start a wheel run. If the step works out to the same range, it should report Unchanged. Click, drag and fit results should stay as they are.

The fault is in the order of work inside Wheel. Once the geometry is known to be drawable, the method calls PushRange whenever wheelRun is false. Only afterwards does it work out the band, try WidenBand and ask IsAtPrecisionLimit. By the time it learns that the step does nothing, the save has already happened. The present comment even admits this, because it says the outcome can be Unchanged although the save has been made.

The end of the method makes it worse, because wheelRun becomes true whatever the outcome was. A step that did nothing therefore counts as the first step of a run. The history stays consistent only because the useless save stands in for the one that a later step would have made. If I dropped the early save and left the flag assignment alone, the first effective step after a useless one would save nothing, and the user would lose the range to return to. The save and the flag have to move together.

Here is a concrete case. Take a range of 1000 to 1000.005, a history whose last entry is 1000 to 1000.05, and wheelRun false. IsAtPrecisionLimit compares 0.005 times 100000, which is 500, with 2000.005, so the range is at the limit. A forward wheel step today pushes 1000 to 1000.005, returns Unchanged and sets wheelRun. The next Click with ZoomDirection::Out pops that entry and reports Changed, yet the range is the same as before. Only a second click gets back to 1000 to 1000.05.

With the new order, the same wheel step returns Unchanged before anything is saved, and wheelRun stays false. The history still ends with 1000 to 1000.05, so the first zoom out restores it. If the history is empty, the zoom out is refused, which is the right answer because there is nothing to go back to.

The root of the awkwardness is that SetRangeFromPixels is the only way to turn pixels into a range, and it writes the result straight into the member. A caller cannot ask what the range would be without changing it. Click and Drag work around this by remembering the old range, letting the method overwrite it, putting the old one back for PushRange and then installing the new one again. Wheel avoids that dance by saving first, and this is exactly where the useless save comes from.

I therefore want the calculation separated from the assignment. A file-local function, RangeOfBand, takes the geometry and the two band edges and returns an optional RowChartRange. It carries over the existing checks and arithmetic unchanged: the drawable, zero scale and band width tests, the offsets from the minimum's pixel for both axis directions, and the refusal of results that are not finite or have collapsed. SetRangeFromPixels then only asks for the range and assigns it when there is one, so it still returns the same true or false for the same input.

The second shared step is replacing the range with or without a save. ReplaceRange takes the zoom, the next range and a save flag, and it calls PushRange before SetRange. Both are public members of RowChartZoom, so the helper can live in the anonymous namespace and the header needs no new private method. Click and Drag pass true, Fit passes its own save argument, and Wheel passes the negation of wheelRun. The rule that the history holds the range from before the zoom then stands in one place.

A smaller repair would be to give Wheel the same before-and-after dance that Click and Drag have. That would cure the symptom, but it would create a third copy of a sequence that is easy to get wrong. Another option is to pop the useless entry again after an Unchanged outcome. That is fragile, because PushRange may have dropped the save, either because the history was full or because its last entry was already equal. The pop would then remove a genuine entry.

Wheel itself becomes a series of early returns. It checks the precision limit before it works out the band. The outcome there is Unchanged in both directions, as it is now, so the order of the limit test and WidenBand does not show in the result. A negative delta still goes through WidenBand, and a failure there still gives Unchanged. A delta of 0 still counts as forward. When RangeOfBand yields nothing, the step is Refused as before, but it no longer leaves a save behind.

There is one more way for a wheel step to leave the range alone. The band is measured from the plot's edges, while the minimum and maximum lie kRowChartPlotInset pixels inside them. Take a plot from 100 to 116 that shows 0 to 1, with 12 pixels per unit, and a forward step at x 108. The left edge is (300 + 108) / 4, which is 102, and the right edge is (348 + 108) / 4, which is 114. These are the pixels of the minimum and the maximum, so the result is 0 to 1 again.

Today that step saves the range and returns Changed. I compare the computed range with the current one and return Unchanged when they are equal, which matches the meaning of that outcome. This is the only case in which a returned ZoomOutcome differs from today. The chart in ComponentFunctionsChart.cpp works with these outcomes, so its handling of Unchanged after a wheel step should be checked, though it probably just does nothing, as it must already do at the precision limit.

The wheel flag needs some care. PushRange clears it, so Wheel has to set it after ReplaceRange and not before. A step that does nothing in the middle of a run leaves the flag true, and the following steps still belong to that run and save nothing more. A step that does nothing outside a run leaves the flag false, so the first step that really changes the range saves the one before it. An ordinary run of effective steps produces the same history as now.

For Click and Drag, nothing observable should change. Both refuse in the same situations and return before touching the range or the history. When they succeed, PushRange now sees the old range simply because it has not been overwritten yet. The integer division of the band edges stays as it is, since existing expectations about the resulting ranges may rest on it. Fit keeps its refusals, and it saves only when asked.

Tests should pin down the wheel at the limit in both directions: the outcome is Unchanged, SavedCount does not grow and WheelRun stays false. One test should save an earlier range, step the wheel at the limit and check that a single zoom out restores the earlier range. Another should cover the 16-pixel plot, with Unchanged and no save. A last one should take two effective steps and check that exactly one range is saved, the one from before the first step. The existing checks on SetRangeFromPixels, Click, Drag and Fit should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vek {
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr double kPrecisionFactor = 100000.0;
+
+// The range that the band's pixels cover in the laid-out chart. None when the geometry has no scale,
+// the band has no width or the result is no usable range. It only calculates: a zoom can look at the
+// result before it saves or changes anything.
+std::optional<RowChartRange> RangeOfBand(const RowChartGeometry& geometry, int32_t left, int32_t right)
+{
+    // PixelsPerUnit is 0 when not drawable. It is negative when reversed, which undoes the
+    // negative offsets below.
+    const double scale = geometry.PixelsPerUnit();
+    if (!geometry.drawable || scale == 0.0 || right <= left)
+        return std::nullopt;
+    int32_t lowOffset = 0;
+    int32_t highOffset = 0;
+    // The offsets are taken from the minimum's pixel. With a plot left of 100 (minimum at 102), 10
+    // pixels per unit and low 0, the band 122 to 152 gives the offsets 20 and 50, so the range is
+    // 2 to 5.
+    if (geometry.reversed) {
+        const int32_t lowPixel = geometry.plot.right - kRowChartPlotInset;
+        lowOffset = right - lowPixel;
+        highOffset = left - lowPixel;
+    } else {
+        const int32_t lowPixel = geometry.plot.left + kRowChartPlotInset;
+        lowOffset = left - lowPixel;
+        highOffset = right - lowPixel;
+    }
+    // RowChartRange lists high before low.
+    const RowChartRange next{geometry.low + highOffset / scale, geometry.low + lowOffset / scale};
+    // Overflowing, NaN or collapsed results are refused.
+    if (!std::isfinite(next.high) || !std::isfinite(next.low) || !(next.high > next.low))
+        return std::nullopt;
+    return next;
+}
+
+// The last step of a zoom that succeeded. The save comes first, so the history holds the range
+// before the zoom.
+void ReplaceRange(RowChartZoom& zoom, const RowChartRange& next, bool save)
+{
+    if (save)
+        zoom.PushRange();
+    zoom.SetRange(next);
+}
 
 }  // namespace
 
@@ -50,31 +92,11 @@
 
 bool RowChartZoom::SetRangeFromPixels(const RowChartGeometry& geometry, int32_t left, int32_t right)
 {
-    // PixelsPerUnit is 0 when not drawable. It is negative when reversed, which undoes the
-    // negative offsets below.
-    const double scale = geometry.PixelsPerUnit();
-    if (!geometry.drawable || scale == 0.0 || right <= left)
-        return false;
-    int32_t a = 0;
-    int32_t b = 0;
-    // The offsets are taken from the minimum's pixel. With a plot left of 100 (minimum at 102), 10
-    // pixels per unit and low 0, the band 122 to 152 gives a = 20 and b = 50, so the range becomes
-    // 2 to 5.
-    if (geometry.reversed) {
-        const int32_t x1 = geometry.plot.right - kRowChartPlotInset;
-        a = right - x1;
-        b = left - x1;
-    } else {
-        const int32_t x0 = geometry.plot.left + kRowChartPlotInset;
-        a = left - x0;
-        b = right - x0;
-    }
-    // RowChartRange lists high before low.
-    const RowChartRange next{geometry.low + b / scale, geometry.low + a / scale};
-    // Overflowing, NaN or collapsed results are refused, and the range is left as it was.
-    if (!std::isfinite(next.high) || !std::isfinite(next.low) || !(next.high > next.low))
-        return false;
-    range = next;
+    const std::optional<RowChartRange> next = RangeOfBand(geometry, left, right);
+    // A refused band leaves the range as it was.
+    if (!next)
+        return false;
+    range = *next;
     return true;
 }
 
@@ -101,17 +123,14 @@
         return PopRange() ? ZoomOutcome::Changed : ZoomOutcome::Refused;
     if (!geometry.drawable || IsAtPrecisionLimit())
         return ZoomOutcome::Refused;
-    const RowChartRange before = range;
     // Each edge moves halfway toward x, so x keeps its place. With a plot from 100 to 300 and x at
     // 140, the band is 120 to 220, and x stays a fifth of the way across.
-    if (!SetRangeFromPixels(geometry, (geometry.plot.left + x) / 2, (geometry.plot.right + x) / 2))
-        return ZoomOutcome::Refused;
-    const RowChartRange after = range;
-    // SetRangeFromPixels has already changed the range. The old range is put back just long enough
-    // to save it, so the history holds the range before the zoom. A refused zoom saves nothing.
-    range = before;
-    PushRange();
-    range = after;
+    const std::optional<RowChartRange> next =
+        RangeOfBand(geometry, (geometry.plot.left + x) / 2, (geometry.plot.right + x) / 2);
+    // A refused zoom saves nothing.
+    if (!next)
+        return ZoomOutcome::Refused;
+    ReplaceRange(*this, *next, true);
     return ZoomOutcome::Changed;
 }
 
@@ -126,13 +145,10 @@
     } else if (IsAtPrecisionLimit()) {
         return ZoomOutcome::Refused;
     }
-    const RowChartRange before = range;
-    if (!SetRangeFromPixels(geometry, left, right))
-        return ZoomOutcome::Refused;
-    const RowChartRange after = range;
-    range = before;
-    PushRange();
-    range = after;
+    const std::optional<RowChartRange> next = RangeOfBand(geometry, left, right);
+    if (!next)
+        return ZoomOutcome::Refused;
+    ReplaceRange(*this, *next, true);
     return ZoomOutcome::Changed;
 }
 
@@ -140,22 +156,29 @@
 {
     if (!geometry.drawable)
         return ZoomOutcome::Refused;
-    // Only the first step of a run saves. PushRange clears the flag, and the end of this method
-    // sets it again.
-    if (!wheelRun)
-        PushRange();
+    // At the limit a step does nothing, forward or backward. Like every step that leaves the range
+    // as it was, it saves nothing and leaves the wheel flag alone.
+    if (IsAtPrecisionLimit())
+        return ZoomOutcome::Unchanged;
     // The band is three quarters of the plot, with x at the same fraction across. With a plot from
     // 100 to 300 and x at 180, the band is 120 to 270.
     int32_t left = (3 * geometry.plot.left + x) / 4;
     int32_t right = (3 * geometry.plot.right + x) / 4;
-    ZoomOutcome outcome = ZoomOutcome::Unchanged;
     // A delta of 0 counts as forward. Backward, WidenBand turns the 150-pixel band into a range
-    // four thirds as wide. When WidenBand fails or the range is at the limit, the outcome is
-    // Unchanged, though the save above may already have happened.
-    if ((delta >= 0 || WidenBand(geometry, left, right)) && !IsAtPrecisionLimit())
-        outcome = SetRangeFromPixels(geometry, left, right) ? ZoomOutcome::Changed : ZoomOutcome::Refused;
+    // four thirds as wide.
+    if (delta < 0 && !WidenBand(geometry, left, right))
+        return ZoomOutcome::Unchanged;
+    const std::optional<RowChartRange> next = RangeOfBand(geometry, left, right);
+    if (!next)
+        return ZoomOutcome::Refused;
+    // In a very narrow plot the insets can make the band the range already shown: with a plot from
+    // 100 to 116 and x at 108, the band is 102 to 114, the pixels of the minimum and the maximum.
+    if (*next == range)
+        return ZoomOutcome::Unchanged;
+    // Only the first step of a run saves. PushRange clears the flag, so it is set afterwards.
+    ReplaceRange(*this, *next, !wheelRun);
     wheelRun = true;
-    return outcome;
+    return ZoomOutcome::Changed;
 }
 
 bool RowChartZoom::Fit(double low, double high, bool save)
@@ -167,9 +190,7 @@
     const RowChartRange next{high, low};
     if (!(high > low) || next == range)
         return false;
-    if (save)
-        PushRange();
-    range = next;
+    ReplaceRange(*this, next, save);
     return true;
 }
 
